The ShowableText test is named for replacing controls and broken bytes, but a line feed is the only control character it tries, so a version that let a tab, a delete character or a multi-byte control through would pass. It also does not show how many marks a longer broken sequence gets, or that the letter after a cut one survives. Cover these cases, along with empty text, text longer than a name may be, and text that is already cleaned. Accepted names should also be shown to come through unchanged, because players see this text.

ShowableText has a simple contract: every control character and every byte that is not valid UTF-8 becomes U+FFFD, and the rest stays as it is. Its test makes four comparisons. One is a valid name with an accent and an emoji, one is a line feed before "[HOST]", and two are pairs of broken bytes. The test name claims much more than that, namely that controls and broken bytes are replaced and everything else is kept.

The weak spot is the word "controls". Only "\n" stands for them, so a ShowableText that compared each byte with "\n" and checked UTF-8 validity would satisfy all four comparisons. It would still let a carriage return, a tab, a zero byte or 0x7F through to the screen. The contract does not allow that, and a test of text cleaning should catch it.

The number of marks is the second gap. The present comment says that each broken byte gets its own mark, and "a\xFF\xC3" and "\xC0\x8A" confirm it for two bytes. A control character that is valid UTF-8 but takes several bytes is different, because it is one character and should give one mark. For "next\xC2\x85line" the present lines expect nothing, so an implementation that returned two marks between the words would go unnoticed. With the new case the expected result is "next", one U+FFFD and "line". The line separator E2 80 A8 gets the same treatment with three bytes. I count it as a control character because the name rule probably does so too, and both functions describe control characters in the same words.

For broken sequences I add a surrogate, ED A0 80, and a value past the last code point, F4 90 80 80. They have a plausible shape but are not UTF-8, so by the rule of one mark per byte they give three and four marks. The most useful case is a sequence that is cut short in the middle of a text. In "cut\xE2\x9Ax" the lead byte announces three bytes, but an "x" follows the second one. A decoder that skips the announced length would swallow the "x", and none of the four present inputs has a valid letter after a broken byte to reveal that. The expected result is "cut", two marks and the "x".

The "keeps everything else" half also needs more than one example. ShowableText is not bound by the limit on names, so a text of kMaxNameBytes + 1 letters must come back whole, and an empty text must stay empty. These two are plain comparisons next to the existing valid name. The expected text of each new replacement case also goes through ShowableText a second time. U+FFFD is valid UTF-8 and no control character, so cleaning a cleaned text must change nothing.

The loop over the name cases offers one more check at almost no cost. In its else branch the name is expected to be accepted, and the branch uses ShowableText only to build a failure message. An accepted name contains no control character and no invalid UTF-8, so ShowableText must return it unchanged, and I compare the two there. I do not add the opposite check for refused names, because a name can also be refused for being empty or too long, and cleaning does not alter such a name.

I considered giving the name cases an additional column with the shown text, so that one table would serve both functions. That would touch every row and mix two subjects in one test. A small table inside the ShowableText test keeps input and expected output side by side, and the four present comparisons stay as they are. The zero byte needs an explicit length in its std::string constructor, since a plain literal would end at the zero.

Two details need care while writing. A hex escape in a string literal takes in every hex digit that follows, so the letter after \x9A must not be one, and "x" is safe. The file's opening comment says only that a mark stands wherever a control character or broken byte stood, so it should state the count for each kind and the rule for accepted names. ShowableText itself needs no change, because each expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks the rule for nicknames and room names, and the cleaning of text that is about to be
  * shown. NameRefusal gives either no value or a sentence for the player, and the test compares
  * that sentence word for word. ShowableText refuses nothing but puts a replacement mark wherever a
- * control character or broken byte stood.
+ * control character or broken byte stood: one for each control character, however many bytes it
+ * takes, and one for each broken byte. A name that NameRefusal accepts must come through it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
             EXPECT_EQ(why.value_or("(accepted)"), c.refusal) << ShowableText(c.name);
         } else {
             EXPECT_FALSE(why) << ShowableText(c.name) << ": " << *why;
+            // An accepted name holds nothing that would have to be replaced.
+            EXPECT_EQ(ShowableText(c.name), c.name);
         }
     }
 }
@@ -67,11 +71,39 @@
     // The UTF-8 form of U+FFFD, the replacement character.
     const std::string bad = "\xEF\xBF\xBD";
     EXPECT_EQ(ShowableText("J\xC3\xBCrgen \xF0\x9F\x8C\x8A"), "J\xC3\xBCrgen \xF0\x9F\x8C\x8A");
+    // The limit for names does not apply here: a longer text is neither refused nor cut.
+    const std::string longText(kMaxNameBytes + 1, 'a');
+    EXPECT_EQ(ShowableText(longText), longText);
+    EXPECT_EQ(ShowableText(""), "");
     EXPECT_EQ(ShowableText("X\n[HOST] Alice"), "X" + bad + "[HOST] Alice");
     // Each broken byte gets a mark of its own, so two bytes give two marks, also for the overlong
     // line break below.
     EXPECT_EQ(ShowableText("a\xFF\xC3"), "a" + bad + bad);
     EXPECT_EQ(ShowableText("\xC0\x8A"), bad + bad);
+
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a\rb", "a" + bad + "b"},
+        {"tab\there", "tab" + bad + "here"},
+        {std::string("nul\0x", 5), "nul" + bad + "x"},
+        {"del\x7F", "del" + bad},
+        // "Next line" and the line separator take two and three bytes, but each is one valid
+        // character and so gets one mark.
+        {"next\xC2\x85line", "next" + bad + "line"},
+        {"line\xE2\x80\xA8sep", "line" + bad + "sep"},
+        // A surrogate and a value past U+10FFFF are not UTF-8, so every byte counts as broken.
+        {"sur\xED\xA0\x80", "sur" + bad + bad + bad},
+        {"big\xF4\x90\x80\x80", "big" + bad + bad + bad + bad},
+        // The first two bytes of a three-byte character: the letter after them must survive.
+        {"cut\xE2\x9Ax", "cut" + bad + bad + "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowableText(c.text), c.shown);
+        // The mark itself is ordinary text, so cleaning a second time changes nothing.
+        EXPECT_EQ(ShowableText(c.shown), c.shown);
+    }
 }
 
 }  // namespace
